Finding out how many uncovered tokens a session holds costs more than it should. Every assistant reply with prose that the count reaches has its lines copied into new strings and is hashed, even when the chat has no coverage rows to match against. Listing the uncovered units likewise builds full copies of the covered messages, only to drop them again. On long transcripts this is wasted work. Counting should leave the text where it is and hash only when there are rows to compare with, and covered messages should not be copied. Results and fingerprints must stay exactly the same.

The walk over a record is for_each_unit, and it produces a finished ExtractableUnit for each message with prose. That unit owns its message id, its lines as separate std::string objects, its fingerprint and its token count. Everything downstream gets this same full object, whatever it needs from it. The type suits the functions that return units, but it is a heavy thing to build for a caller that only wants a number.

uncovered_tokens is the caller that suffers most. Its lambda reads unit.fp and unit.tokens and lets the rest go when the unit is destroyed. By then prose_of has copied each line into a vector of strings, and for_each_unit has moved that vector into a unit nobody keeps. The copies serve only to be measured and hashed, and both of those work equally well on the bytes that already sit in the record.

The fingerprint is the second cost. for_each_unit computes it unconditionally, before the lambda can say whether it matters. In a chat without any coverage row, the covered set is empty, so the lookup can only answer no. Each message is still hashed to reach that answer. A new session is exactly this case, and it is probably a common one, since a chat has no rows until something has been extracted from it.

uncovered_units has a milder form of the same problem. It asks extractable_units for the complete list and then runs std::erase_if over it. If a chat has three units and rows cover two of them, all three are copied in full and two are destroyed straight away. In a long session that is mostly covered, nearly all the copying is for units that are thrown out.

All of this comes from deciding too early. The walk should yield prose as views into the record, and the consumer should choose whether to hash it, measure it or turn it into a unit. So split_lines fills a vector of std::string_view, prose_of works on that vector, and a small ProseView carries the id and the lines to the lambda. ProseView offers tokens, fp and to_unit, each of which does its work only when called.

I considered keeping for_each_unit and giving it a flag that skips the hash when the set is empty. That would save the hashing, but it would leave the line copies in place, and it would hand out units whose fp is sometimes empty. A half-filled ExtractableUnit is a trap for the next person who writes a lambda. A separate view type makes it clear that no fingerprint exists until somebody asks for one.

The hashed bytes are the part I must not disturb, because stored rows hold fingerprints from earlier runs. The public fingerprint takes a span of std::string, while the walk now has a span of std::string_view. Writing the loop twice would invite the two to drift apart. I put it in one template, hash_lines, which both call: it hashes the head, then a line feed and the line for each line. fingerprint keeps its signature and simply forwards to it.

Take a reply with id m1 and the text "ab\r\ncd\ne". Today split_lines makes three strings, "ab", "cd" and "e", the byte sum is 5, and (5 + 3) / 4 gives 2 tokens. The hashed input is "m1\nab\ncd\ne". With views, the three lines have the same contents but point into the block's text. The sum is again 5, the count is again 2, and the hash sees the same bytes.

Now call uncovered_tokens on a record holding that one reply, with no rows and enough set to 1. At present the message is copied, hashed and looked up in an empty set, then 2 is added and the walk stops with 2. With the new walk, covered.empty() is true, so fp is not called; tokens gives 2 and the walk stops with the same result. If the chat has a row, the message is hashed and looked up as before, and a match still adds nothing.

Views bring a lifetime question. The text and the id belong to the message, which outlives the walk because the record is a const reference. The vector of lines is one buffer declared in for_each_prose and refilled for each message, so its capacity is reused, but a ProseView is valid only during the call to take. The lambdas here respect that: they read numbers or call to_unit, which copies. I state the rule in the comment on ProseView, since breaking it would compile without complaint.

Reusing the buffer also means that prose_of has to clear it first. If it did not, the lines of one reply would run into the next and change its fingerprint. Clearing happens before the early return for messages that are not usable replies, so the buffer never carries an earlier message's lines. The return value becomes a bool, because the lines now travel through the parameter and an optional would have nothing left to hold.

prose_lines keeps its public result, an optional vector of strings, so it has to copy at the end. It fills a local vector of views and returns copy_lines of it, which builds the strings while the message is still alive. Non-assistant messages still return std::nullopt before the record is scanned for failed calls, and a reply with only blank lines still gives std::nullopt as well.

In uncovered_units the fingerprint is needed for the units that are returned, so I compute it once, look it up, and move it into to_unit when the message is uncovered. Passing the hash in avoids hashing the same message twice. Units are appended in walk order, which is the order std::erase_if preserved, so the list is identical. The chat routes and the extraction code use these lists, and they get the same units as they do now.

Tests should pin down equality rather than speed. The most useful case is a record with several replies of different lengths, including a short one after a long one, where each unit's fp equals fingerprint of its id and the prose_lines of its message; that would expose a buffer that is not cleared. A second case should compare uncovered_tokens with no rows, with rows of another chat only, and with matching rows. The first two must agree, because covered_by ignores rows of other chats and leaves the set empty in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the assistant messages of a record into hashed units of prose, leaves out those that
  * coverage rows already hold, and groups units into batches. prose_of decides what counts as
- * prose, and for_each_unit hashes it in message order for both the full list and the token count.
+ * prose, and for_each_prose walks it in message order as views into the record, for the lists of
+ * units and the token count alike. Lines are copied only for a result that the caller receives.
  * plan_batches closes each group through seal, and rows_for_batch turns a batch into rows. Those
  * rows carry the unit fingerprints that covered_by looks up on a later call, so the hashed bytes
  * must stay the same between runs.
@@ -45,7 +46,8 @@
 
 // Lines at line feeds; a carriage return right before a feed goes with it;
 // a final feed opens no empty line, and an empty text has none.
-void split_lines(std::string_view text, std::vector<std::string>& out) {
+// The lines are views into `text`, whose bytes must outlive them.
+void split_lines(std::string_view text, std::vector<std::string_view>& out) {
   while (!text.empty()) {
     std::size_t feed = text.find('\n');
     // Without a feed, npos as the length takes the whole rest, which is then the last line.
@@ -59,7 +61,7 @@
 
 // True for an empty list as well, so a reply with no usable block is dropped like one of blank
 // lines.
-bool all_blank(const std::vector<std::string>& lines) {
+bool all_blank(std::span<const std::string_view> lines) {
   for (const auto& line : lines)
     if (!core::utf8::trim(line).empty()) return false;
   return true;
@@ -76,11 +78,15 @@
 
 // Lines from all blocks run together in block order, so two text blocks "a" and "b" give the same
 // lines, and the same fingerprint, as one block "a\nb".
-std::optional<std::vector<std::string>> prose_of(const StoredMessage& message,
-                                                 const std::unordered_set<std::string_view>& failed) {
+//
+// Replaces what `lines` held with views into the message, and returns whether they are prose; after
+// false the contents of `lines` mean nothing.
+bool prose_of(const StoredMessage& message, const std::unordered_set<std::string_view>& failed,
+              std::vector<std::string_view>& lines) {
+  // The buffer may come from the message before, whose lines must not run into this one's.
+  lines.clear();
   const auto* reply = message.assistant();
-  if (reply == nullptr || reply->generation_failed()) return std::nullopt;
-  std::vector<std::string> lines;
+  if (reply == nullptr || reply->generation_failed()) return false;
   for (const auto& block : reply->content) {
     if (const auto* text = block.as_text()) {
       split_lines(text->text, lines);
@@ -101,22 +107,14 @@
       }
     }
   }
-  if (all_blank(lines)) return std::nullopt;
-  return lines;
-}
-
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
-  Sha256 sha;
-  sha.update(bytes);
-  return sha.hex();
-}
-
-// Lines made by split_lines contain no feed, so the joining feeds mark the line breaks
-// unambiguously. Any change to these bytes would make existing rows stop matching and their prose
-// count as uncovered.
-std::string fingerprint(std::string_view head, std::span<const std::string> lines) {
+  return !all_blank(lines);
+}
+
+// The one definition of the hashed bytes, for owned lines and for views. Lines made by split_lines
+// contain no feed, so the joining feeds mark the line breaks unambiguously. Any change to these
+// bytes would make existing rows stop matching and their prose count as uncovered.
+template <typename Line>
+std::string hash_lines(std::string_view head, std::span<const Line> lines) {
   Sha256 sha;
   sha.update(head);
   for (const auto& line : lines) {
@@ -126,33 +124,70 @@
   return sha.hex();
 }
 
+// Owned copies, for results that leave this file.
+std::vector<std::string> copy_lines(std::span<const std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+  Sha256 sha;
+  sha.update(bytes);
+  return sha.hex();
+}
+
+std::string fingerprint(std::string_view head, std::span<const std::string> lines) {
+  return hash_lines(head, lines);
+}
+
 // Scans the whole record for failed calls each time, so the message must belong to that record.
-// for_each_unit builds the set once for all messages instead.
+// for_each_prose builds the set once for all messages instead.
 std::optional<std::vector<std::string>> prose_lines(const SessionRecord& record, const StoredMessage& message) {
   if (message.assistant() == nullptr) return std::nullopt;
-  return prose_of(message, failed_calls(record));
+  std::vector<std::string_view> lines;
+  if (!prose_of(message, failed_calls(record), lines)) return std::nullopt;
+  return copy_lines(lines);
 }
 
 namespace {
 
-// Calls `take` with each extractable unit of the record in order, until it
-// returns false.
+// The prose of one message before anything is copied or hashed; each member function does its work
+// when it is called. The id and the text belong to the record. The list of lines belongs to the
+// walk, which refills it for the next message, so a view must not be kept after `take` returns.
+struct ProseView {
+  std::string_view message_id;
+  std::span<const std::string_view> lines;
+
+  std::size_t tokens() const {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size();
+    // Feeds are not counted: "ab", "cd", "e" are 5 bytes, and (5 + 3) / 4 gives 2.
+    return (bytes + 3) / 4;
+  }
+
+  std::string fp() const { return hash_lines(message_id, lines); }
+
+  // `hash` is the result of fp(), passed in so that a caller who has looked it up does not hash the
+  // message a second time.
+  ExtractableUnit to_unit(std::string hash) const {
+    return ExtractableUnit{.message_id = std::string(message_id),
+                           .lines = copy_lines(lines),
+                           .fp = std::move(hash),
+                           .tokens = tokens()};
+  }
+};
+
+// Calls `take` with the prose of each message that has any, in order, until
+// it returns false.
 template <typename Take>
-void for_each_unit(const SessionRecord& record, Take&& take) {
+void for_each_prose(const SessionRecord& record, Take&& take) {
   const auto failed = failed_calls(record);
+  // One buffer for the whole walk, so its capacity is reused from message to message.
+  std::vector<std::string_view> lines;
   for (const auto& message : record.messages) {
-    auto lines = prose_of(message, failed);
-    if (!lines) continue;
-    ExtractableUnit unit;
-    unit.message_id = std::string(message.id().value_or(""));
-    std::size_t bytes = 0;
-    for (const auto& line : *lines) bytes += line.size();
-    // Feeds are not counted: "ab", "cd", "e" are 5 bytes, and (5 + 3) / 4 gives 2.
-    unit.tokens = (bytes + 3) / 4;
-    // Must come before the lines are moved into the unit, which leaves nothing to hash.
-    unit.fp = fingerprint(unit.message_id, *lines);
-    unit.lines = std::move(*lines);
-    if (!take(std::move(unit))) return;
+    if (!prose_of(message, failed, lines)) continue;
+    if (!take(ProseView{.message_id = message.id().value_or(""), .lines = lines})) return;
   }
 }
 
@@ -169,8 +204,8 @@
 
 std::vector<ExtractableUnit> extractable_units(const SessionRecord& record) {
   std::vector<ExtractableUnit> units;
-  for_each_unit(record, [&](ExtractableUnit&& unit) {
-    units.push_back(std::move(unit));
+  for_each_prose(record, [&](const ProseView& prose) {
+    units.push_back(prose.to_unit(prose.fp()));
     return true;
   });
   return units;
@@ -178,8 +213,13 @@
 
 std::vector<ExtractableUnit> uncovered_units(const SessionRecord& record, std::span<const CoverageRow> rows) {
   const auto covered = covered_by(record, rows);
-  auto units = extractable_units(record);
-  std::erase_if(units, [&](const ExtractableUnit& u) { return covered.contains(u.fp); });
+  std::vector<ExtractableUnit> units;
+  for_each_prose(record, [&](const ProseView& prose) {
+    // Looked up before the unit is built, so the lines of a covered message are not copied.
+    std::string fp = prose.fp();
+    if (!covered.contains(fp)) units.push_back(prose.to_unit(std::move(fp)));
+    return true;
+  });
   return units;
 }
 
@@ -189,10 +229,11 @@
   if (enough == 0) return 0;
   const auto covered = covered_by(record, rows);
   std::uint64_t tokens = 0;
-  for_each_unit(record, [&](ExtractableUnit&& unit) {
+  for_each_prose(record, [&](const ProseView& prose) {
+    // Without a row for this chat nothing can match, so the message is not hashed at all.
     // A covered unit adds nothing and the walk goes on. With 2, 3 and 1 uncovered tokens and a
     // limit of 3, it stops at 2 + 3 and returns 5.
-    if (!covered.contains(unit.fp)) tokens += unit.tokens;
+    if (covered.empty() || !covered.contains(prose.fp())) tokens += prose.tokens();
     return tokens < enough;
   });
   return tokens;
